If one art class throws while the sprites are being registered, the rest of the list is lost for the life of the process. The next call to `RegisterAll` returns at once as if everything had been registered, so later sprites cannot be found and nothing points to the cause. A call that follows a failed one should take up the unfinished registration, and should report the error again if it still occurs. Art from parts of the list already completed must not be registered again. The order of registration, the single run after success and the immediate return of nested calls must stay.

`RegisterAll` uses one static flag, `done`, for two different facts. It is set before the first registration, so that a call made from within one of the registrations returns at once. It is also what every later call reads as "the list has been run". These two meanings agree only when every `Register` returns normally.

They part when one of the registrations throws. The exception leaves `RegisterAll`, but `done` is already true and nothing sets it back. The first caller sees the error, while every caller after that gets a quiet return. The classes behind the failing one never had their turn, and their names stay unknown unless something else calls their own `Register`. The symptom is then a missing sprite, far from the registration that failed.

Take a first call in which `RaccoonArt::Register` throws, perhaps because an allocation fails. Under the present lines `done` is true, `TailSegmentArt` and `RopeArt` behind it are not registered, and neither is the rest of the list. A second call finds `done` true and returns without doing anything. That matters because `RegisterAll` is called from both `SpriteLibrary.cpp` and `SceneKit.cpp`, so a second call is quite likely, and it would be the natural moment to recover.

The smallest repair would be to set `done` back to false on the way out. The next call would then run the whole list from `LoaderArt` again. The comment beside the flag argues against that, because registering again throws away sprites already painted. Many of the art classes make a second `Register` do nothing, but that does not hold for all of them: `FreeOfferArt` is documented to replace its sprites on later calls. So I want to remember how far the run got, and not only that it failed.

The finest memory would be one step per class, with all the `Register` functions in a table. That turns every call in the list into a table entry, which is a lot of churn for a path that should be rare. I prefer to cut the list into five functions at places where the subject changes, and to leave the calls and their order as they are. `RegisterMenus`, `RegisterClimb`, `RegisterScreensAndStages`, `RegisterStore` and `RegisterSettingsAndSpeedLine` go into `kGroups` in that sequence, so painting ahead still follows the same order.

`finished` counts the groups that ran to their end, and it goes up only after a group returns. With the same failure in `RaccoonArt`, `RegisterMenus` has completed, so `finished` is 1 when the exception leaves. The second call starts with `RegisterClimb`, at `GearArt`, and goes on through the remaining groups. If nothing throws this time, `finished` reaches 5 and any further call returns at the first check.

The price is that classes standing before the failing one in the same group are registered a second time. In this example that is only `GearArt`, whose later calls do nothing. For a class without such a guard, the worst result should be that a sprite already painted is painted again. The one class I know to replace its sprites is `FreeOfferArt`, so I end the store's group right after it. If `SettingsArt` throws, `finished` is 4, and the retry runs only `SettingsArt` and `SpeedLineArt`. `FreeOfferArt` is registered again only if it is itself the class that threw.

The protection for nested calls has to survive, and a count of finished groups cannot give it. During the first group `finished` is still 0, so a nested call would start the list over. A separate `running` flag covers this, and it must be cleared on every way out, including an exception. If it stayed true, the retry would return at once and the old fault would be back under another name. I use a small class, `RunMark`, which sets the flag in its constructor and clears it in its destructor. A catch block that clears the flag and rethrows would work too, but then the flag would have to be cleared in two places.

One consequence is visible to callers. If a registration fails every time, each call to `RegisterAll` now throws, where today only the first one does. I think this is right, because the catalogue really is incomplete and a silent return hides that. The exception passes through unchanged, so a caller that handles the first failure can handle the next one in the same way. I do not skip the failing class and go on with the rest, since that would alter the order of painting ahead and would still need a way to report the error.

There is a limit I cannot remove from here. If an art class sets its own flag before it does its work and then throws, its second `Register` does nothing, and `RegisterAll` will count its group as finished. The classes behind it are still registered, which is better than today, but the sprites of that one class may stay incomplete. Whether any class behaves this way still has to be checked in the classes themselves.

Threads stay as they are. The present comment says that calls from different threads must not overlap, and the same holds for `finished` and `running`. Making a second thread wait for the first looks tempting, but a caller might hold a lock that one of the registrations needs, and the two would then block each other. That is a separate question, so I keep the rule and word the comment for both variables. The description at the top of the file also has to change, since it speaks of one flag that makes the run happen once.

A test of the ordinary path should call `RegisterAll` twice and find sprites from the first and last groups, such as `loader_backdrop` and `speed_line`. The failure path needs an art class whose `Register` throws once, which probably means linking a stand-in for one of them. With that in place, the test should check that the first call throws and that the second one registers the classes behind the failing one. It should also check that no group before it runs again, and that a call made from within a registration returns without starting the list.

@@ -1,9 +1,14 @@
 /*
  * Gathers the registration of the game's painters in one call, so that sprites can be asked for by
- * name afterwards. It runs through the art classes in a fixed order and keeps one flag to make the
- * run happen once. The order of the calls carries meaning, since painting ahead follows it.
+ * name afterwards. It runs through the art classes in a fixed order, cut into groups, and counts the
+ * groups that are finished: each is completed once, and a run that was broken off by an exception is
+ * taken up again by the next call. The order of the calls carries meaning, since painting ahead
+ * follows it.
  */
 #include "game/art/ArtCatalog.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/art/AcornArt.hpp"
 #include "game/art/AirGaugeArt.hpp"
@@ -58,18 +63,14 @@
 
 namespace Art {
 
-// Call this before sprites are looked up by name. An art class that is not in the list has its
-// names registered only if something else calls its own Register.
-void ArtCatalog::RegisterAll() {
-    // Once per process: registering again would throw away sprites already painted.
-    static bool done = false;
-    // The flag has no lock, so calls from different threads must not overlap.
-    if (done) {
-        return;
-    }
-    // Set before the list runs, so a call made from within one of the registrations returns at
-    // once instead of starting the list again.
-    done = true;
+namespace {
+
+// The list of art classes, cut into groups. A group that throws is run again from its start by the
+// next RegisterAll, so a class that replaces its sprites when registered again belongs at the end
+// of its group.
+
+// The loader, the menus and the home screen, the offers and the game-over panel.
+void RegisterMenus() {
     // The loader's art first: painting ahead goes in this order, and the loader shows first.
     LoaderArt::Register();
     // Moving a line changes when its sprites are painted ahead, not whether they can be found.
@@ -87,6 +88,10 @@
     GiftArt::Register();
     OfferButtonArt::Register();
     GameOverArt::Register();
+}
+
+// The climb: gears, the raccoon and its rope, the gauges, the hazards and the backdrop.
+void RegisterClimb() {
     GearArt::Register();
     RaccoonArt::Register();
     TailSegmentArt::Register();
@@ -104,6 +109,10 @@
     HelpSignArt::Register();
     SatelliteArt::Register();
     MeteoriteArt::Register();
+}
+
+// The service screens and dialogs, then what else the stages and the run need.
+void RegisterScreensAndStages() {
     ServiceScreenArt::Register();
     AcornArt::Register();
     DialogArt::Register();
@@ -119,12 +128,66 @@
     WindArt::Register();
     UfoArt::Register();
     PowerUpArt::Register();
+}
+
+// The clothes and the store. FreeOfferArt replaces its sprites on a second call, so it comes last.
+void RegisterStore() {
     ClothArt::Register();
     StoreArt::Register();
     PackArt::Register();
     FreeOfferArt::Register();
+}
+
+// The settings screen and the climb's speed line.
+void RegisterSettingsAndSpeedLine() {
     SettingsArt::Register();
     SpeedLineArt::Register();
 }
 
+using Group = void (*)();
+
+// Painting ahead follows the order of the groups as well as the order within each.
+constexpr Group kGroups[] = {
+    RegisterMenus,
+    RegisterClimb,
+    RegisterScreensAndStages,
+    RegisterStore,
+    RegisterSettingsAndSpeedLine,
+};
+
+// Keeps the flag set while the groups run, and clears it on every way out, an exception included.
+class RunMark {
+  public:
+    explicit RunMark(bool& running) : running_(running) { running_ = true; }
+    ~RunMark() { running_ = false; }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+  private:
+    bool& running_;
+};
+
+}  // namespace
+
+// Call this before sprites are looked up by name. An art class that is not in one of the groups has
+// its names registered only if something else calls its own Register.
+void ArtCatalog::RegisterAll() {
+    // The groups that ran to their end. They are not run again: registering again would throw away
+    // sprites already painted.
+    static std::size_t finished = 0;
+    // Set while the groups run, so a call made from within one of the registrations returns at once
+    // instead of starting the group again.
+    static bool running = false;
+    // Neither has a lock, so calls from different threads must not overlap.
+    if (running || finished == std::size(kGroups)) {
+        return;
+    }
+    const RunMark mark(running);
+    while (finished < std::size(kGroups)) {
+        kGroups[finished]();
+        // Counted only now: if the group throws, the next call starts with it.
+        ++finished;
+    }
+}
+
 }  // namespace Art
